When several enemies stand at the same distance from the mage, a Thunderstorm volley does not always strike them in the order the physics query returned them. A nearer enemy found later can push the earlier of two equally distant enemies behind the other, so the wrong one may go unstruck. Ties should always go to the enemy earlier in the query result, so that target choice is predictable.

For each strike, Volley scans the rest of _inRange and swaps a collider into place i whenever it is nearer than the best one so far. The comment above the scan promises that, of two colliders at the same distance, the one earlier in the query result comes first. The strict less-than keeps that promise within a single scan. The swap breaks it for later scans, because the collider that stood at place i is thrown back to place j, behind everything between the two places.

Take a query result of A at distance 5, B at distance 5 and C at distance 1, with two bolts available. In the first scan B does not beat A, but C does, so C and A trade places and the list becomes C, B, A. The second scan starts at B, and A at the same distance does not beat it, so the bolts strike C and B. By the stated rule they should strike C and A. PhysicsWorld returns overlaps in collider creation order, so A is the older collider and the one that should be struck.

The cause is the exchange, not the comparison. I therefore keep the strict comparison but only remember the index of the nearest collider during the scan. Afterwards I move that collider to its place with std::rotate, which shifts the ones it passes back by one without reordering them. In the example the list becomes C, A, B after the first selection, and the second selection keeps A. If A and B are the only ones in range, nothing moves and A is struck first, both now and afterwards. This goes into a small helper next to PositionOf, so the loop body reads as selecting a target and then striking it.

A full std::stable_sort by distance would also respect ties, but it orders colliders that no bolt will reach, and it may allocate a temporary buffer, while _inRange is kept precisely so that a volley allocates nothing. std::partial_sort stops early but gives no guarantee for equal elements, so it would need the original index stored beside each pointer. Rotating in place needs no extra storage, and its cost is at most linear in the remaining colliders, like the scan itself. When the nearest collider already stands at its place, the rotation does nothing. With all distances different, the selected order is the same as today. std::swap is no longer used here, so <utility> gives way to <cstddef> for the iterator offsets.

A test should place two enemies at exactly equal distances, for instance on opposite sides of the ability, then create a nearer one after them, and give the ability two bolts. The nearer enemy and the first created one should lose health, and the second created one should not. A single bolt cannot expose the problem, because the first scan already picks the earliest of the nearest colliders; the test needs at least two strikes.

@@ -10,7 +10,7 @@
 #include "run/Enemy.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace rw {
 namespace {
@@ -21,6 +21,23 @@
 
 Vec2 PositionOf(const Collider& collider) {
     return Vec2(collider.GetTransform().Position());
+}
+
+/// Moves the collider nearest to `centre`, among those from `place` on, to `place`. The ones it
+/// passes keep their order, so that a later call still finds equally distant ones in query order.
+void BringNearestTo(std::size_t place, const Vec2& centre, PooledVector<Collider*>& colliders) {
+    std::size_t nearest = place;
+    float nearestDistance = glm::distance(centre, PositionOf(*colliders[place]));
+    for (std::size_t i = place + 1; i < colliders.size(); ++i) {
+        const float distance = glm::distance(centre, PositionOf(*colliders[i]));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    const auto first = colliders.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto found = colliders.begin() + static_cast<std::ptrdiff_t>(nearest);
+    std::rotate(first, found, found + 1);
 }
 }  // namespace
 
@@ -58,14 +75,7 @@
     for (std::size_t i = 0; i < strikes; ++i) {
         // A partial selection sort that stops after as many places as there are bolts; of
         // two at the same distance the one earlier in the query result comes first.
-        float nearest = glm::distance(centre, PositionOf(*_inRange[i]));
-        for (std::size_t j = i + 1; j < _inRange.size(); ++j) {
-            const float distance = glm::distance(centre, PositionOf(*_inRange[j]));
-            if (distance < nearest) {
-                std::swap(_inRange[i], _inRange[j]);
-                nearest = distance;
-            }
-        }
+        BringNearestTo(i, centre, _inRange);
         // The strike detaches the bolt, so the next resting one is at index 0 again.
         Collider& target = *_inRange[i];
         if (transform.ChildCount() <= kTemplateIndex) break;
